When a listen request is refused because the account has reached its limit, or because the node is stopping, the answer says "close" but the connection is then dropped without the graceful close that a refused store or a refused forwarded client gets. A client that is still sending may see a reset instead of the 429 or 503, and a TLS client gets no proper shutdown. Please make a refused listen end the way those refusals do. The request loop should also stop spelling out the store refusals inline. Statuses, messages and Retry-After values must stay the same.

The request loop can refuse a request before doing its work in several situations: a forwarded client holds too many places, an account has used up its stores for the minute, the node holds too many request bodies, or the hub turns a listen stream away. In each of these the answer goes out through `send_answer` with `must_close` set to true, so the connection serves nothing afterwards. What differs is how the connection ends after that answer.

The forwarded-client refusal and both store refusals await `close_gracefully(stream)` before they return. The listen refusal does not. `accept_listen` sends its answer itself and returns `std::nullopt`, and the loop then runs `co_return listen` with an empty optional. Nothing on that path stops sending first, or reads what the client still has in flight.

This matters because `close_gracefully` exists for exactly this moment: it stops sending, then reads and drops what the client is still sending, bounded in bytes and time, so that the client reads the answer rather than a connection reset. Over TLS it performs the TLS shutdown, also bounded in time. Without it the stream is probably just destroyed once the session returns, and unread input at that point can turn the close into a reset.

Take an account at its stream limit whose client sends `GET /api/listen?recordId=ID` and pipelines another request behind it. Today the node writes a 429 with Retry-After 5 and returns at once. If the second request is still unread in the socket, the reset can discard the 429 before the client has read it. With the graceful close, the node writes the same 429, stops sending and drains the second request within its bounds, so the client can read the refusal and its Retry-After.

The smallest cure would be one more `close_gracefully` call inside `accept_listen`. I don't want to stop there, because the omission comes from the shape of the code: the pair of calls is written out by hand at each refusal, and one place forgot the second half. A fourth copy would repair this case and leave the same trap for the next refusal someone adds.

So I put the pair into one small coroutine, `refuse_and_close`, which sends a response with `must_close` true and then closes gracefully. It takes the route and account as parameters, because the forwarded-client refusal is recorded under `Route::unknown` with no account, while the store and listen refusals use those of the plan. It returns nothing, since after a refusal there is no question of serving another request.

The second part is to separate deciding from sending. `accept_listen` is a template and a coroutine mainly because it sends its own refusal; the other thing it awaits is its executor. If it returns either a `ListenHandoff` or the `Response` that refuses it, it can be an ordinary function taking the executor and the `NodeServices`. The loop then does the sending, and the refusal can no longer skip the close.

The store checks get the same treatment in `admit_store`, which returns either the `MemoryBudget::Reservation` or the refusing `Response`. Their order has to stay: `used_up` is asked first, and `reserve_store_body` only when the account still has an allowance. An account that is out of stores therefore never takes bytes from the budget, even briefly. The loop reads the declared length slightly earlier than before, which is harmless because `content_length` only inspects the header already parsed.

For a concrete store, suppose `used_up` returns a wait of 17 seconds. Both before and after, the answer is 429 with "this account's stores per minute are used up" and Retry-After 17, followed by the graceful close, with the body unread. If the allowance is fine and the client declares 2048 bytes, `reserve_store_body` receives 2048 in either version, and a failed reservation still yields the `refuse_busy` answer with its present text.

I leave `admit_forwarded_client` returning an optional. It has one kind of refusal with one fixed message, and the call site already builds that in a single line, so a variant would gain nothing. It only needs to use `refuse_and_close` in place of its own two calls.

Moves need some care. `accept_listen` moves `plan.record_ids` into the stream state before it subscribes, but it moves `plan.account` only when it builds the handoff, after the hub has accepted. On a refusal the account is therefore still intact when the loop passes it to `refuse_and_close`, and the request is recorded under the right account. The subscription is still made before the header goes out, so the guarantee in the existing comment about not missing a store holds.

The forwarded client's place still moves into the handoff only when the stream is accepted. On a refusal, `client_place` stays in the loop's scope, so it is now held until the drain finishes as well. The other refusals after that point already behave like this, and the wait is bounded, so I accept it. It also means that a listen refused while the node is stopping can keep its connection a little longer than today, again within those bounds.

The executor handed to `accept_listen` must remain the connection's own, because the stream state's members are used only on that event loop. I take it in the loop with `co_await asio::this_coro::executor`, the same expression `accept_listen` uses now, into a local variable. That keeps the call free of a suspended subexpression and makes the dependency explicit in the signature.

A test should hold an account at its stream limit, send one more listen request with further bytes behind it, and check that the client reads the whole 429 with Retry-After 5 and then a clean end of stream, not a reset. The TLS variant should see a proper shutdown. Beyond that, I would pin the statuses, texts and Retry-After of both store refusals, and check that an account out of stores leaves the held body bytes unchanged.

@@ -47,6 +47,18 @@
   std::chrono::steady_clock::time_point started;
   ConnectionAdmission::Ticket client_place{};  // a forwarded client's, for the stream's life
 };
+
+// Sends `response`, which refuses `request`, as the connection's last answer
+// and closes the connection gracefully, so that the client can read the
+// refusal even when it is still sending.
+template <class Stream>
+asio::awaitable<void> refuse_and_close(Stream& stream, Connection& connection,
+                                       const Request& request, Response& response, Route route,
+                                       std::string_view account,
+                                       std::chrono::steady_clock::time_point started) {
+  co_await send_answer(stream, connection, request, response, route, account, true, started);
+  co_await close_gracefully(stream);
+}
 
 // A place for the client a trusted proxy forwarded `request` for (the last
 // address its last X-Forwarded-For names; the proxy itself when that names
@@ -65,17 +77,32 @@
   return std::nullopt;
 }
 
-// Registers the listen stream `plan` asks for, or answers 429 (the account's
-// limit of streams or of records followed) or 503 (the node is stopping) and
-// returns nothing.
-template <class Stream>
-asio::awaitable<std::optional<ListenHandoff>> accept_listen(
-    Stream& stream, Connection& connection, const Request& request, RequestPlan& plan,
-    std::chrono::steady_clock::time_point started) {
-  NodeServices& services = connection.services;
+// Room for the body of the store `plan` asks for, or the answer that refuses
+// it with its body unread: 429 when the account's allowance for the minute is
+// used up, 503 when the body does not fit the bound on waiting bodies.
+std::variant<MemoryBudget::Reservation, Response> admit_store(
+    const Request& request, const RequestPlan& plan, std::optional<std::uint64_t> declared_length,
+    NodeServices& services) {
+  if (const auto wait = services.quota.used_up(plan.account)) {
+    Response response =
+        error_response(request, 429, "this account's stores per minute are used up", services);
+    response.set(http::field::retry_after, std::to_string(wait->count()));
+    return response;
+  }
+  auto reserved = reserve_store_body(declared_length, plan.account, services);
+  if (!reserved)
+    return refuse_busy(request, "the node holds too many request bodies; retry shortly", services);
+  return std::move(*reserved);
+}
+
+// Registers the listen stream `plan` asks for, to run on `executor` (the
+// connection's), or returns the answer that refuses it: 429 (the account's
+// limit of streams or of records followed) or 503 (the node is stopping).
+std::variant<ListenHandoff, Response> accept_listen(
+    const asio::any_io_executor& executor, const Request& request, RequestPlan& plan,
+    NodeServices& services, std::chrono::steady_clock::time_point started) {
   const bool several = !plan.keys.empty();
-  auto state = std::make_shared<ListenStreamState>(co_await asio::this_coro::executor,
-                                                   std::move(plan.record_ids));
+  auto state = std::make_shared<ListenStreamState>(executor, std::move(plan.record_ids));
   auto subscribed = several ? services.hub.subscribe(plan.keys, plan.account, state)
                             : services.hub.subscribe(plan.key, plan.account, state);
   if (auto* refusal = std::get_if<ListenHub::Refusal>(&subscribed)) {
@@ -92,15 +119,13 @@
     }
     Response response = error_response(request, status, message, services);
     response.set(http::field::retry_after, "5");
-    co_await send_answer(stream, connection, request, response, plan.route, plan.account, true,
-                         started);
-    co_return std::nullopt;
+    return response;
   }
   // Registered before the header goes out: once a client sees the 200, no
   // store of the record can be missed.
-  co_return ListenHandoff{std::move(std::get<ListenHub::Subscription>(subscribed)),
-                          std::move(state), listen_stream_head(request, services.cors),
-                          std::move(plan.account), started};
+  return ListenHandoff{std::move(std::get<ListenHub::Subscription>(subscribed)), std::move(state),
+                       listen_stream_head(request, services.cors), std::move(plan.account),
+                       started};
 }
 
 template <class Stream>
@@ -169,9 +194,8 @@
       auto placed = admit_forwarded_client(request, connection);
       if (!placed) {
         Response response = refuse_busy(request, "too many connections", services);
-        co_await send_answer(stream, connection, request, response, Route::unknown, {}, true,
-                             started);
-        co_await close_gracefully(stream);
+        co_await refuse_and_close(stream, connection, request, response, Route::unknown, {},
+                                  started);
         co_return std::nullopt;
       }
       client_place = std::move(*placed);
@@ -184,29 +208,15 @@
     // the client is refused at once and its body is left unread.
     MemoryBudget::Reservation held;  // the store's body, or the read's answer, until done with
     if (plan.action == Action::store) {
-      // An account whose allowance for the minute is used up is refused at
-      // its header: its body is not read.
-      if (const auto wait = services.quota.used_up(plan.account)) {
-        Response response =
-            error_response(request, 429, "this account's stores per minute are used up", services);
-        response.set(http::field::retry_after, std::to_string(wait->count()));
-        co_await send_answer(stream, connection, request, response, plan.route, plan.account, true,
-                             started);
-        co_await close_gracefully(stream);
+      const auto declared = parser.content_length();
+      auto admitted = admit_store(request, plan, declared ? std::optional(*declared) : std::nullopt,
+                                  services);
+      if (auto* refusal = std::get_if<Response>(&admitted)) {
+        co_await refuse_and_close(stream, connection, request, *refusal, plan.route, plan.account,
+                                  started);
         co_return std::nullopt;
       }
-      const auto declared = parser.content_length();
-      auto reserved = reserve_store_body(declared ? std::optional(*declared) : std::nullopt,
-                                         plan.account, services);
-      if (!reserved) {
-        Response response =
-            refuse_busy(request, "the node holds too many request bodies; retry shortly", services);
-        co_await send_answer(stream, connection, request, response, plan.route, plan.account, true,
-                             started);
-        co_await close_gracefully(stream);
-        co_return std::nullopt;
-      }
-      held = std::move(*reserved);
+      held = std::move(std::get<MemoryBudget::Reservation>(admitted));
     }
     const BodyOutcome body =
         co_await read_request_body(stream, buffer, parser, plan, connection, started);
@@ -220,9 +230,16 @@
     // Answer and write.
     bool keep_going = false;
     if (plan.action == Action::listen) {
-      auto listen = co_await accept_listen(stream, connection, request, plan, started);
-      if (listen) listen->client_place = std::move(client_place);
-      co_return listen;
+      const asio::any_io_executor executor = co_await asio::this_coro::executor;
+      auto accepted = accept_listen(executor, request, plan, services, started);
+      if (auto* refusal = std::get_if<Response>(&accepted)) {
+        co_await refuse_and_close(stream, connection, request, *refusal, plan.route, plan.account,
+                                  started);
+        co_return std::nullopt;
+      }
+      auto& listen = std::get<ListenHandoff>(accepted);
+      listen.client_place = std::move(client_place);
+      co_return std::move(listen);
     } else if (plan.action == Action::app_file) {
       keep_going = co_await send_app_file(stream, connection, request, plan, close_after, started);
     } else {
